The console tests check things while the modal command console is open. When one of those checks fails, the console stays open and the run hangs instead of reporting the failure. A failed check there should end its test promptly.

The tests also leave gaps in what the console promises. Please cover these cases:
- Both ends of the trigger level's range are sent to the instrument, even right after a value beyond them was refused.
- Acquisition stays quiet through a first and a second opening, and resumes after each.
- A line that breaks while the console is open leaves acquisition stopped after closing.

The tests drive the console through `test::onceShown`, which queues a lambda that runs once the dialog is up. The console is modal, so `w.menu().mnbCmd->trigger()` returns only after the console has closed. In the tests that exchange commands, the lambda itself presses `console.cmdOK` as its last statement. Whether the test ever gets past `trigger()` therefore depends on the lambda reaching that last line.

That is a problem because `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here the enclosing function is the lambda. In the test with `replies`, the lambda opens with `QCOMPARE(w.channel().state().phase, LinkPhase::Paused)`. Suppose the phase is `Acquiring` there. Under the present lines the comparison records the failure and returns, `console.cmdOK->click()` is skipped, the modal loop keeps running, and `QVERIFY(checked)` after `trigger()` is never reached. One wrong value becomes a run that waits until something outside the test ends it.

The picture test has the same shape. If `node` finds no `:ACQ:AVER`, `QVERIFY(chosen)` returns before the Close button is pressed. The other users of `onceShown` that press `cmdOK` have no check ahead of the click today, but they would fall into the same trap as soon as someone added one.

I put the closing in one place: a helper, `whileOpen`, that takes the console and the steps, runs the steps, and then presses `cmdOK` itself. A check that returns early now only leaves the steps, and control comes back to the helper, which still closes the console. With the same wrong phase as before, `trigger()` returns, `checked` is still false, and `QVERIFY(checked)` ends the test next to the original failure message.

An alternative is to forbid checks inside the lambda and only collect values there, as `boxes` and `busyWhenShown` do. That works for simple values, but it moves the check of the paused phase away from the moment it describes, and it relies on every future author remembering the rule. A scope guard inside each lambda would also work, yet it repeats the closing at each call site. The helper keeps the checks where they read best and removes the repeated last line.

I make `whileOpen` a small template that passes its lambda on to `onceShown`. It captures the console by reference and the steps by value. The console outlives the call in these tests, because the window that owns it lives to the end of the test. The test in which the program ends while the console is up must stay on plain `onceShown`, since there the window probably destroys the console and pressing its button afterwards would touch a dead object.

With that in place I can add cases with several checks inside the open console. The first is about ranges. The existing refusal test tries `:TRIG:LEV 13` and expects a refusal, which says nothing about the edge itself. A range check written with a strict comparison would refuse 12 as well and still satisfy that test. The message the program shows says the command takes a number from -12 to 12, so both ends ought to be accepted.

The new case runs each end right after its refused neighbour. For the upper end it types `:TRIG:LEV 13`, notes that the box falls back to `:TRIG:LEV`, then types `:TRIG:LEV 12`. The lower end goes the same way with -13 and -12. The `*IDN?` query follows as a sentinel, so once it is in the simulator's log everything sent before it is there too. The first three lines after the mark must be `:TRIG:LEV 12`, `:TRIG:LEV -12` and `*IDN?`, and exactly two questions must have been asked, both with the range text. If 13 slipped through, or 12 were refused, the list would differ.

The second case is about time and repetition. The first check in the existing exchange test looks at the phase at the moment the console appears, and `blockInFlight` says the pending block was dropped. Neither shows that acquisition stays quiet while the user reads the list, or that a second opening behaves like the first. I let five acquisition ticks pass with the console open and require that no line containing `:POIN` was logged meanwhile. After each closing the phase must be `Acquiring`, and a new `:ACQ1:POIN` must arrive.

The waiting time needs care. The channel's acquisition timer runs at 1200 program milliseconds, and these tests run the program clock at twenty times real speed. Five ticks are 6000 program milliseconds, or 300 real ones, and `clock::toRealMs` does the conversion, so the wait follows the time scale if that changes. `QTest::qWait` handles events meanwhile, which matters: a timer that was wrongly left running could not fire in a wait that blocks the event loop.

The mark for the quiet period must not be taken too early, because a block request sent just before the pause could still be on its way into the log. I therefore run `:TIM:SCAL?` first, wait until it is logged, and only then take the mark. I use the simulator at the line's own pace and wait for a block request before each opening, so both openings happen with a request just made. The number of groups in the tree is compared between the openings as well, since a list appended instead of replaced would show up as a larger count.

The third case covers a line that breaks while the console holds acquisition. Closing the console normally resumes acquisition, so this is where a careless resume would restart the timer on a dead line. The steps stop the simulator, run a query, and check that the state says `lineDown`. After closing, the phase must be `Stopped` and the error log must hold something. I avoid pinning the wording of that entry, because it probably depends on whether the hang-up is noticed before the query or by it.

I also let five ticks pass after closing in that case, then check the phase and the log text again. The channel promises to report a broken line once, so a log that grows during those ticks would mean something is still trying to use the line. Stopping the simulator inside the steps is safe, since `stop` handles events while it waits and asks the process to leave before killing it.

The conversions keep the existing checks. The refusal, reply-wait and unreadable-list tests still record the same values, and only the closing moves into the helper. For the unreadable list the console should not appear at all, so the helper's click never runs there. Production code stays untouched, because the cause of the hang lies entirely in how these tests close the console.

@@ -2,7 +2,8 @@
 // > Command List and the hidden button open it, acquisition pauses while it
 // is open (a block on its way is abandoned) and runs again after; a query's
 // reply shows in the message box, refused commands send nothing, a list
-// that cannot be read leaves acquisition stopped; pictured in three languages.
+// that cannot be read or a line that breaks leaves acquisition stopped;
+// pictured in three languages.
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -54,6 +55,25 @@
     console.cmdRun->click();
 }
 
+// Runs `steps` once the console is shown, then presses its Close button. A
+// check that fails in `steps` returns from there only, so the modal console
+// is closed all the same and the test goes on to report it.
+template <typename Steps>
+void whileOpen(FrmCmd& console, Steps steps) {
+    test::onceShown(console, [&console, steps] {
+        steps();
+        console.cmdOK->click();
+    });
+}
+
+// The acquisition timer's interval, in program milliseconds.
+constexpr int kAcquisitionTickMs = 1200;
+
+// Lets the time of `count` acquisition ticks pass, handling events meanwhile.
+void waitTicks(int count) {
+    QTest::qWait(clock::toRealMs(qint64(count) * kAcquisitionTickMs));
+}
+
 }  // namespace
 
 class TestConsole : public QObject {
@@ -62,6 +82,9 @@
     void initTestCase() { clock::setTimeScale(kTimeScale); }
     void commandsSentWhileAcquisitionWaits();
     void refusedCommandsSendNothing();
+    void limitsOfARangeAreSent();
+    void everyOpeningPausesAcquisition();
+    void lineBrokenWhileOpenLeavesAcquisitionStopped();
     void listThatCannotBeReadLeavesAcquisitionStopped();
     void openedDuringAReplyWaitOpensAfterIt();
     void programEndsWhileTheConsoleIsOpen();
@@ -89,7 +112,7 @@
 
     QStringList replies;
     bool checked = false;
-    test::onceShown(console, [&] {
+    whileOpen(console, [&] {
         QCOMPARE(w.channel().state().phase, LinkPhase::Paused);
         QVERIFY(!w.channel().blockInFlight());
         runNode(console, QStringLiteral(":TIM:SCAL?"));
@@ -102,7 +125,6 @@
         replies << c.txtMsg->toPlainText();
         QVERIFY(c.lblTest->isHidden());
         checked = true;
-        console.cmdOK->click();
     });
     w.menu().mnbCmd->trigger();
     QVERIFY(checked);
@@ -131,14 +153,13 @@
     FrmCmd& console = *w.frmCmd();
 
     QStringList boxes;
-    test::onceShown(console, [&] {
+    whileOpen(console, [&] {
         for (const char* refused : {":ACQ:AVER 9", ":DISP:BRIG:DATA 20", ":TRIG:LEV 13"}) {
             runTyped(console, QLatin1String(refused));
             boxes << console.txtCmd->text();
         }
         runTyped(console, QStringLiteral(":Run\r\n:Stop"));
         runNode(console, QStringLiteral("*IDN?"));
-        console.cmdOK->click();
     });
     w.controls().cmdDSOcmd->click();
     QCOMPARE(boxes, (QStringList{":ACQ:AVER", ":DISP:BRIG:DATA", ":TRIG:LEV"}));
@@ -153,6 +174,121 @@
         qPrintable(w.errorLog().text()));
 }
 
+// Both ends of a range belong to it: they are sent as typed, also right
+// after the value one beyond them was refused.
+void TestConsole::limitsOfARangeAreSent() {
+    ProgramFolder folder;
+    Sim sim;
+    VQ_REQUIRE_SIM(sim);
+    qputenv("VQ410_COM2", sim.device().toLocal8Bit());
+    FrmDSO w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ScopedAnswers answers;
+    answers.answerMessages([](QWidget*, const dialogs::MessageQuestion&) { return true; });
+    const qsizetype mark = sim.mark();
+    FrmCmd& console = *w.frmCmd();
+
+    const QString level = QStringLiteral(":TRIG:LEV %1");
+    QStringList boxes;
+    whileOpen(console, [&] {
+        for (const int sign : {1, -1}) {
+            runTyped(console, level.arg(sign * 13));
+            boxes << console.txtCmd->text();
+            runTyped(console, level.arg(sign * 12));
+        }
+        // The sentinel: once it is logged, so is everything sent before it.
+        runNode(console, QStringLiteral("*IDN?"));
+    });
+    w.menu().mnbCmd->trigger();
+    QCOMPARE(boxes, (QStringList{":TRIG:LEV", ":TRIG:LEV"}));
+    QVERIFY(sim.waitForLine(QStringLiteral("*IDN?"), mark));
+    QCOMPARE(sim.linesSince(mark).mid(0, 3), (QStringList{":TRIG:LEV 12", ":TRIG:LEV -12", "*IDN?"}));
+    QCOMPARE(answers.messageQuestions().size(), 2);
+    for (const dialogs::MessageQuestion& question : answers.messageQuestions())
+        QCOMPARE(question.text, QStringLiteral("Out of range\n\n:TRIG:LEV takes a number from -12 to 12."));
+}
+
+// Opened twice, each time just after a block was asked for: no block is asked
+// for as long as the console is open, and one is again after it is closed.
+void TestConsole::everyOpeningPausesAcquisition() {
+    ProgramFolder folder;
+    Sim sim({}, QString(), false);
+    VQ_REQUIRE_SIM(sim);
+    qputenv("VQ410_COM2", sim.device().toLocal8Bit());
+    FrmDSO w;
+    MainControls& c = w.controls();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    c.cmdStart->click();
+    QVERIFY(w.channel().state().acquiring());
+    FrmCmd& console = *w.frmCmd();
+
+    const QString block = QStringLiteral(":ACQ1:POIN");
+    const QString query = QStringLiteral(":TIM:SCAL?");
+    QList<int> groups;
+    qsizetype mark = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(sim.waitForLine(block, mark));
+        bool quiet = false;
+        whileOpen(console, [&] {
+            QCOMPARE(w.channel().state().phase, LinkPhase::Paused);
+            groups << console.tvCmd->topLevelItemCount();
+            mark = sim.mark();
+            runNode(console, query);
+            QCOMPARE(c.txtMsg->toPlainText(), QStringLiteral("500.0 us"));
+            // Whatever was sent before the pause is logged once the query is.
+            QVERIFY(sim.waitForLine(query, mark));
+            mark = sim.mark();
+            waitTicks(5);
+            QCOMPARE(sim.linesSince(mark).filter(QStringLiteral(":POIN")), QStringList());
+            QCOMPARE(w.channel().state().phase, LinkPhase::Paused);
+            quiet = true;
+        });
+        w.menu().mnbCmd->trigger();
+        QVERIFY(quiet);
+        QCOMPARE(w.channel().state().phase, LinkPhase::Acquiring);
+    }
+    QVERIFY(sim.waitForLine(block, mark));
+    // The list is shown anew, not added to what the first opening showed.
+    QVERIFY(groups.first() > 0);
+    QCOMPARE(groups.last(), groups.first());
+    QVERIFY2(w.errorLog().text().isEmpty(), qPrintable(w.errorLog().text()));
+}
+
+// The instrument goes away while the console is up: closing the console does
+// not start acquisition on the broken line, and nothing tries the line again.
+void TestConsole::lineBrokenWhileOpenLeavesAcquisitionStopped() {
+    ProgramFolder folder;
+    Sim sim;
+    VQ_REQUIRE_SIM(sim);
+    qputenv("VQ410_COM2", sim.device().toLocal8Bit());
+    FrmDSO w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.controls().cmdStart->click();
+    QVERIFY(w.channel().state().acquiring());
+    FrmCmd& console = *w.frmCmd();
+
+    bool broken = false;
+    whileOpen(console, [&] {
+        QCOMPARE(w.channel().state().phase, LinkPhase::Paused);
+        sim.stop();
+        QVERIFY(sim.waitForExit(0));
+        runNode(console, QStringLiteral(":TIM:SCAL?"));
+        QVERIFY(w.channel().state().lineDown);
+        broken = true;
+    });
+    w.menu().mnbCmd->trigger();
+    QVERIFY(broken);
+    QCOMPARE(w.channel().state().phase, LinkPhase::Stopped);
+    const QString logged = w.errorLog().text();
+    QVERIFY(!logged.isEmpty());
+    waitTicks(5);
+    QCOMPARE(w.channel().state().phase, LinkPhase::Stopped);
+    QCOMPARE(w.errorLog().text(), logged);
+}
+
 void TestConsole::listThatCannotBeReadLeavesAcquisitionStopped() {
     ProgramFolder folder;
     QVERIFY(QFile::remove(folder.file(QStringLiteral("dso.cmd"))));
@@ -166,10 +302,7 @@
     c.cmdStart->click();
     QVERIFY(w.channel().state().acquiring());
     bool shown = false;
-    test::onceShown(*w.frmCmd(), [&] {
-        shown = true;
-        w.frmCmd()->cmdOK->click();
-    });
+    whileOpen(*w.frmCmd(), [&] { shown = true; });
     w.menu().mnbCmd->trigger();
     QVERIFY(!shown);
     QVERIFY2(w.errorLog().text().contains(QStringLiteral(" - cmdDSOcmd_Click : ") + folder.file("dso.cmd")),
@@ -193,10 +326,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     FrmCmd& console = *w.frmCmd();
     bool busyWhenShown = true;
-    test::onceShown(console, [&] {
-        busyWhenShown = w.channel().busy();
-        console.cmdOK->click();
-    });
+    whileOpen(console, [&] { busyWhenShown = w.channel().busy(); });
     // Runs from the first events handled inside the reply wait below.
     QMetaObject::invokeMethod(w.menu().mnbCmd, &QAction::trigger, Qt::QueuedConnection);
     QCOMPARE(w.channel().SendDSOCmd(QStringLiteral(":TIM:SCAL?")), QStringLiteral("500.0 us"));
@@ -252,7 +382,7 @@
     const QString out = qEnvironmentVariable("VQ410_TEST_OUTPUT", QDir::tempPath());
     QStringList problems;
     bool pictured = false;
-    test::onceShown(console, [&] {
+    whileOpen(console, [&] {
         QTreeWidgetItem* chosen = node(*console.tvCmd, QStringLiteral(":ACQ:AVER"));
         QVERIFY(chosen);
         chosen->parent()->setExpanded(true);
@@ -261,7 +391,6 @@
         QCoreApplication::processEvents();
         problems << test::squeezedCaptions(console);
         pictured = console.grab().save(out + QStringLiteral("/frm_cmd_%1.png").arg(name));
-        console.cmdOK->click();
     });
     w.menu().mnbCmd->trigger();
     QVERIFY(pictured);
